The root tag is checked for several spellings of the same watched folder, but that check stops at the tag and says nothing about the storage key. A key that varied with a trailing "/" or a ".." in the root would store a file twice. Please also pin the full storage key for those spellings, for a relative root, for a root that reduces to "/", and for a root given with its own id.

RootTagUsesTheStandardizedPath loops over four spellings of one folder and expects `0420d7bd` from `FileRules::rootTag` each time, then expects `6666cd76` for "/". That covers the tag alone. What reaches storage is the result of `buildStorageKey`, which takes the root itself and is documented to put `rootTag(root)` into the key when no root id is given. If `buildStorageKey` ever hashed the path as it was passed, this test would still pass, while the same file would get a second key as soon as the folder was written with a trailing "/".

The direct answer is to run the same spellings through `buildStorageKey`. I don't want a second copy of the list, because a spelling added to one copy would easily be missed in the other. So I move the list next to `archiveRoot` as `archiveRootSpellings`, and both tests loop over it. Its elements are `std::string` instead of `const char*`. They still convert to `std::filesystem::path` at the call and still print in the failure message, so the tag test checks what it checked before. I prefer a separate test to extra lines in the tag test's loop, since a failure then tells at once whether the tag or the key is wrong.

The expected key is written out with its tag and safe segments. Comparing only against the key for `archiveRoot` would also pass if all the keys were wrong in the same way. For "/Volumes/Archive/Old/../Projects", the present lines only establish that the tag is `0420d7bd`. The new lines also require the key for "Q3 Plans/" plus `cafeName` to be "user-", the user id and "/root-0420d7bd/q3-plans-ba0d6f7a/cafe-menu-final-e28de641.PDF".

Three further cases belong here. A relative root is made absolute against the working directory, so no fixed tag can be expected. I compare the key for "Old/../Projects" with the key for `current_path() / "Projects"` instead. The root "/.." standardizes to "/", so its key must carry `6666cd76`, the tag already pinned for "/". With the logical path "/Users/b.txt", the whole key is "user-u/root-6666cd76/users-f9aae5fd/b-ce506ace.txt", because empty components are dropped and the leading "/" adds nothing. Finally, a given root id takes the place of the tag, so with "custom" each spelling must give "user-u/root-custom/a-a5e54d1f.txt".

I leave symbolic links out. `standardizedPath` works on the text and does not resolve them, so two links to one folder are different roots by design. None of the checks needs the folders to exist, since the documented standardization is purely textual apart from the working directory. The program itself needs no change: the new expectations follow from what `FileRules` already promises, and they guard keys that saved data probably depends on.

@@ -16,6 +16,10 @@
 const std::filesystem::path archiveRoot = "/Volumes/Archive/Projects";
 // "Café Menu (final).PDF" with a precomposed é (U+00E9).
 const std::string cafeName = "Caf\xC3\xA9 Menu (final).PDF";
+// Other spellings of archiveRoot: each names the same folder.
+const std::vector<std::string> archiveRootSpellings = {
+    "/Volumes/Archive/Projects/", "/Volumes/Archive/./Projects",
+    "/Volumes/Archive/Old/../Projects", "/Volumes//Archive/Projects"};
 
 TEST(FileRulesNaming, WorkedExampleByteForByte) {
     const std::filesystem::path file = archiveRoot / "Q3 Plans" / cafeName;
@@ -134,11 +138,28 @@
 }
 
 TEST(FileRulesNaming, RootTagUsesTheStandardizedPath) {
-    for (const char* spelling : {"/Volumes/Archive/Projects/", "/Volumes/Archive/./Projects",
-                                 "/Volumes/Archive/Old/../Projects", "/Volumes//Archive/Projects"}) {
+    for (const std::string& spelling : archiveRootSpellings) {
         EXPECT_EQ(FileRules::rootTag(spelling), "0420d7bd") << spelling;
     }
     EXPECT_EQ(FileRules::rootTag("/"), "6666cd76");
+}
+
+TEST(FileRulesNaming, StorageKeysDoNotDependOnTheSpellingOfTheRoot) {
+    const std::string logical = "Q3 Plans/" + cafeName;
+    const std::string key =
+        "user-" + userID + "/root-0420d7bd/q3-plans-ba0d6f7a/cafe-menu-final-e28de641.PDF";
+    for (const std::string& spelling : archiveRootSpellings) {
+        EXPECT_EQ(FileRules::buildStorageKey(userID, spelling, logical), key) << spelling;
+        // A given root id takes the place of the tag, however the root is spelled.
+        EXPECT_EQ(FileRules::buildStorageKey("u", spelling, "a.txt", std::string("custom")),
+                  "user-u/root-custom/a-a5e54d1f.txt") << spelling;
+    }
+    // A relative root is taken against the working directory.
+    EXPECT_EQ(FileRules::buildStorageKey(userID, "Old/../Projects", logical),
+              FileRules::buildStorageKey(userID, std::filesystem::current_path() / "Projects", logical));
+    // Nothing lies above "/".
+    EXPECT_EQ(FileRules::buildStorageKey("u", "/..", "/Users/b.txt"),
+              "user-u/root-6666cd76/users-f9aae5fd/b-ce506ace.txt");
 }
 
 TEST(FileRulesNaming, StandardizedPath) {
